ReadConfigFile is documented to give the text of the configuration file that ExecConfigFile would run, with the same search order and the same refused names. The tests call it only for oversized files. If its search, its refusals or its size limit drifted away from ExecConfigFile, the tests would not notice. Please cover it properly: per-user folder, base path and packages, a missing name, refused names, a damaged package entry, a file at and just over the size limit, and a configuration the application wrote itself. The tests should also show that reading runs no command.

ReadConfigFile has a short contract in the application's header: it gives the text of the file that ExecConfigFile would run, refuses the same names, follows the same search order, and answers false when there is no such file or it cannot be read. The tests exercise ExecConfigFile against most of these rules, but they call ReadConfigFile only in the test for oversized files. Two functions that promise the same behaviour should be checked against the same situations.

The existing call shows what a check needs. It prepares a zadStr holding "unchanged", calls ReadConfigFile inside CaptureOut, strips the time stamps, and then compares the answer, the text and the output. The prepared text matters, because it distinguishes a call that left the caller's defaults alone from one that emptied them. Repeating those steps in every test would bury the interesting part, so I want one helper that returns all three results.

The helper is ReadConfig, and it returns a small ConfigRead record with found, text and printed. The caller's text goes into a constant, kCallersText, so that a comparison after a failed read says what it means. The text is copied into a std::string, which lets EXPECT_EQ compare it directly and print it on failure. The helper belongs beside CaptureOut and Unstamped, since it is built from both.

For the search order I prefer to extend the existing search test over building a second set of folders. That test already has the files in place and has just shown which copy ExecConfigFile picks, so a read next to it checks the agreement between the two functions. For both.cfg, the read must give "app_test_value user\n", the per-user copy. For baseonly.cfg, it must give "app_test_value baseonly\n", whether the folder is separated by a slash or by a backslash.

Packages deserve their own check, because this is where two neighbouring functions differ on purpose. The present lines show that packed.cfg runs from the package, while ConfigFileExists answers false for it. ReadConfigFile has to side with ExecConfigFile here, so found is true and the text is "app_test_value packed\n". The read has to happen while the package is still mounted, which means before cPakFile is shut down.

A missing name fits at the same point. The search then goes through every place and finds nothing, so found is false and the text is still "unchanged". I do not check what is printed in this case. The header does not say whether a read warns about a missing file, and a test should not invent that promise.

The refused names are already a list that the exec command walks through, with a check that the cvar keeps "start" each time. Reading each name in the same loop covers the documented rule that the same names are refused. I expect false and an untouched text for every one of them. The wording of the refusal stays checked for the exec command alone, because the "refusing to execute" message belongs to that command and may well read differently for a read.

The largest gap is the difference between reading and running. A separate test uses outer.cfg, which counts a run, executes inner.cfg and sets app_test_value. Two reads in a row must return its text exactly, with the exec line still a plain line, while the counter stays at 0 and the cvar stays at "start". The repeat makes sure that one read does not influence the next.

That test would prove little if the commands in the file did nothing anyway. It therefore ends by executing the same file. The counter then reaches 2, once for outer.cfg and once for inner.cfg, and the cvar becomes "outer". With this final step, the earlier zero can only mean that reading did not run the commands.

The size limit also needs a check at its edge. The oversized test uses a file enormously beyond the limit, so a comparison that is wrong by one byte would pass it. The warning says that a configuration file may hold at most 1048576 bytes, so a file of exactly 1048576 bytes has to be read whole. With one more byte, 1048577 in total, the per-user copy must be passed over with that warning, and the base path's "app_test_value base\n" comes back instead.

For the full-size file I compare the size first and then the content through EXPECT_TRUE. EXPECT_EQ on two strings of a mebibyte would put both into the failure message. I also only read this file and do not execute it, because how the command executor copes with about a million empty lines is a different question. The base path holds a copy of limit.cfg, so neither read depends on the packages being initialised.

Reading back a configuration that WriteConfigFile produced connects the two halves of the feature. I set v_width to "1111", write the file, restore the default and read. The text must contain seta v_width "1111", while the cvar itself keeps its default. I search for the line without its line ending, because this case is about the setting surviving the trip. The cvar is restored before the checks, so a failure does not leak the value into later tests.

For the damaged package entry, the header promises false for a file that cannot be read, so that is all I assert. Whether the caller's text survives a failed checksum is probably the case too, but nothing documents it for that situation. The read goes between the exec and the shutdown of the package system. The check that app_test_value is still "start" comes later, so it now covers the read as well.

The oversized test moves to the helper without losing a check. For huge.cfg, the present lines expect a true result and "app_test_value base\n", and for alone.cfg a false result and "unchanged". With ReadConfig, the same values are compared through read.found and read.text, and the refusal is still searched for in the printed output. The variable result then serves only the exec call there, so its deliberately opposite starting value keeps its purpose.

@@ -67,6 +67,28 @@
     // The pattern is not anchored, so stamps go from the middle of the text as well as from its
     // start. A message that itself holds text of the form "12:34:56: " would lose it too.
     return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}: "), "");
+}
+
+// The text a caller of ReadConfigFile holds beforehand. It is still there after a call that gave
+// nothing.
+const char* const kCallersText = "unchanged";
+
+// What one call of ReadConfigFile gave: its answer, the caller's text afterwards, and what it
+// printed, without the time stamps.
+struct ConfigRead {
+    bool found;
+    std::string text;
+    std::string printed;
+};
+
+// Captures standard output itself, so it must not be called inside CaptureOut.
+ConfigRead ReadConfig(const std::string& name)
+{
+    zadStr text(kCallersText);
+    bool found = false;
+    const std::string printed =
+        Unstamped(CaptureOut([&] { found = zadPlatform::cApp->ReadConfigFile(name.c_str(), text); }));
+    return {found, text.c_str(), printed};
 }
 
 // A per-user folder and a base path of their own for each test.
@@ -399,6 +421,17 @@
     // file name.
     EXPECT_TRUE(app->ConfigFileExists("sub\\baseonly.cfg"));
 
+    // ReadConfigFile has to pick the copies that ExecConfigFile has just run: the per-user one
+    // where both folders have the name, else the one in the base path.
+    const ConfigRead both = ReadConfig("both.cfg");
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.text, "app_test_value user\n");
+    for (const char* name : {"sub/baseonly.cfg", "sub\\baseonly.cfg"}) {
+        const ConfigRead read = ReadConfig(name);
+        EXPECT_TRUE(read.found) << name;
+        EXPECT_EQ(read.text, "app_test_value baseonly\n") << name;
+    }
+
     // An empty file in the per-user folder ends the search.
     WriteText(user / "empty.cfg", "");
     WriteText(root / "base" / "empty.cfg", "app_test_value notreached\n");
@@ -425,6 +458,14 @@
     // ExecConfigFile has just run this file from the package, but ConfigFileExists does not count
     // packages. A false answer therefore does not mean that an exec would fail.
     EXPECT_FALSE(app->ConfigFileExists("packed.cfg"));
+    // ReadConfigFile does go on into the packages, as ExecConfigFile does.
+    const ConfigRead packed = ReadConfig("packed.cfg");
+    EXPECT_TRUE(packed.found);
+    EXPECT_EQ(packed.text, "app_test_value packed\n");
+    // A name that none of the three places has leaves the caller's text alone.
+    const ConfigRead missing = ReadConfig("missing.cfg");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.text, kCallersText);
     CaptureOut([] { zad::cPakFile->Shutdown(); });
 
     EXPECT_FALSE(app->ConfigFileExists("missing.cfg"));
@@ -459,6 +500,10 @@
         // The refusal has to come before anything runs: a warning printed after execution would
         // pass the check above but fail this one.
         EXPECT_STREQ(app_test_value.GetString(), "start") << name;
+        // ReadConfigFile refuses the same names and hands over nothing.
+        const ConfigRead read = ReadConfig(name);
+        EXPECT_FALSE(read.found) << name;
+        EXPECT_EQ(read.text, kCallersText) << name;
     }
     // Names that merely contain dots are fine.
     WriteText(root / "base" / "my..settings.cfg", "app_test_value dots\n");
@@ -621,6 +666,71 @@
     EXPECT_EQ(sExecCount, 7);
 }
 
+// Reading hands over the text as it stands: no command in it runs, and an exec line stays a line
+// of the text.
+TEST_F(PlatformAppFiles, ReadGivesTheWholeTextAndRunsNothing)
+{
+    RegisterCountCommand();
+    const std::string outer = "app_test_count;exec inner.cfg\n\napp_test_value outer\n";
+    WriteText(user / "outer.cfg", outer);
+    WriteText(user / "inner.cfg", "app_test_count\n");
+    app_test_value.Set("start");
+    // Read twice, so that a first read that changes what the second one gives is noticed.
+    for (int i = 0; i < 2; ++i) {
+        const ConfigRead read = ReadConfig("outer.cfg");
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.text, outer);
+    }
+    EXPECT_EQ(sExecCount, 0);
+    EXPECT_STREQ(app_test_value.GetString(), "start");
+    // Executed, the same file does change both, so the checks above were not met by commands
+    // that have no effect.
+    bool result = false;
+    CaptureOut([&] { result = zadPlatform::cApp->ExecConfigFile("outer.cfg"); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sExecCount, 2);
+    EXPECT_STREQ(app_test_value.GetString(), "outer");
+}
+
+// The limit itself is still allowed: a file of exactly that size is read whole, and one byte more
+// sends the search on to the base path.
+TEST_F(PlatformAppFiles, ReadTakesAFileOfExactlyTheLimitAndNoLongerOne)
+{
+    constexpr size_t kMostBytes = 1048576;
+    std::string full = "app_test_value full\n";
+    full.resize(kMostBytes, '\n');
+    WriteText(user / "limit.cfg", full);
+    WriteText(root / "base" / "limit.cfg", "app_test_value base\n");
+    const ConfigRead whole = ReadConfig("limit.cfg");
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.text.size(), kMostBytes);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(whole.text == full);
+
+    WriteText(user / "limit.cfg", full + "\n");
+    const ConfigRead over = ReadConfig("limit.cfg");
+    EXPECT_TRUE(over.found);
+    EXPECT_TRUE(over.text == "app_test_value base\n") << over.text.size() << " bytes";
+    EXPECT_NE(over.printed.find((user / "limit.cfg").string() +
+                                " is not read: a configuration file may hold at most 1048576 bytes\n"),
+              std::string::npos)
+        << over.printed;
+}
+
+// What WriteConfigFile saves can be read back, and reading it does not apply it.
+TEST_F(PlatformAppFiles, ReadGivesBackAWrittenConfigurationWithoutApplyingIt)
+{
+    v_width.Set("1111");
+    CaptureOut([] { zadPlatform::cApp->WriteConfigFile("written.cfg"); });
+    // Put back before the checks, so the value cannot reach later tests, and so that a read that
+    // applied the file would show.
+    v_width.Set(v_width.defaultValue);
+    const ConfigRead read = ReadConfig("written.cfg");
+    EXPECT_TRUE(read.found);
+    EXPECT_NE(read.text.find("seta v_width \"1111\""), std::string::npos) << read.text;
+    EXPECT_STREQ(v_width.GetString(), v_width.defaultValue);
+}
+
 // A configuration file in the per-user folder far longer than any configuration (4 TiB, sparse) is
 // refused by name without being read, and the search goes on as if it were not there: the base
 // path's copy runs, and with no other copy the caller's defaults follow.
@@ -662,11 +772,10 @@
 
         // ReadConfigFile follows the same search as ExecConfigFile. When it finds nothing it
         // leaves the caller's text as it was, so defaults put there beforehand survive.
-        zadStr text("unchanged");
-        const std::string readOut = Unstamped(CaptureOut([&] { result = app->ReadConfigFile(c.name, text); }));
-        EXPECT_EQ(result, c.ran);
-        EXPECT_STREQ(text.c_str(), c.ran ? "app_test_value base\n" : "unchanged");
-        EXPECT_NE(readOut.find((user / c.name).string() + " " + refused), std::string::npos) << readOut;
+        const ConfigRead read = ReadConfig(c.name);
+        EXPECT_EQ(read.found, c.ran);
+        EXPECT_EQ(read.text, c.ran ? "app_test_value base\n" : kCallersText);
+        EXPECT_NE(read.printed.find((user / c.name).string() + " " + refused), std::string::npos) << read.printed;
     }
     CaptureOut([] { zad::cPakFile->Shutdown(); });
 }
@@ -696,6 +805,9 @@
     app_test_value.Set("start");
     bool result = true;
     const std::string out = Unstamped(CaptureOut([&] { result = zadPlatform::cApp->ExecConfigFile("damaged.cfg"); }));
+    // Asked while the package is still mounted: the file is there, but it cannot be read, so
+    // ReadConfigFile has to answer false as well.
+    EXPECT_FALSE(ReadConfig("damaged.cfg").found);
     CaptureOut([] { zad::cPakFile->Shutdown(); });
     EXPECT_FALSE(result);
     // The damaged text must not be run even in part.
